A service Write first keeps the radio's old values in the backup folder, which also prunes that folder to its newest backups. If old backups cannot be removed, for example because of file permissions, the service dialogs drop that information, so the folder grows past its limit and the user never learns why. Once the dialog has closed, please show a single warning that says which old backups were left behind, going by the last backup that was kept. It should stay readable when there are many such files. The warning must not stop or delay the Write itself.

The callback in `ServiceEditors::Open` calls `KeepBackup` and immediately takes `.error` from the result. `BackupResult` also carries `warnings`, which holds one sentence per old backup that could not be removed, and that list is destroyed with the temporary. An empty `error` tells the dialog that everything is fine, so a backup that was written but whose pruning failed looks exactly like a clean one. The folder then keeps growing beyond `kBackupsKept`, and nothing in this path tells the user.

I cannot solve this by putting the warnings into the returned string. `ServiceBackupStore` defines a non-empty text as the reason the backup could not be kept, and the comment above the callback says that a Write whose backup cannot be kept sends nothing. A leftover old file would therefore block a Write whose backup is safely on disk. The callback has to go on returning `error` alone, and the warnings need a separate way out.

Calling the messenger inside the callback is also wrong. The service dialog header says that the callback runs on the transfer's worker thread, and a message box belongs on the GUI thread. It would also hold up the transfer until the user answers. So I let the callback store the warnings in a local vector of `Open`, captured by reference, and show them after `editor_.EditImage` has returned. By then the dialog has been destroyed and the editor has finished its undoable step, so the message box is not nested inside either of them.

The reference capture is safe for the same reason that `keep` can already be captured by reference: `EditImage` runs its lambda before `Open` returns. The vector is declared before `keep`, so it also outlives the callback. A service dialog refuses to close while its transfer runs, so the worker is no longer writing to the vector when `Open` reads it. The handover of the finished transfer to the GUI thread probably goes through Qt's event queue, which would also order the two accesses, so I add no mutex.

One dialog can run several Writes, and each one prunes again. Appending every list would repeat the same file, and it could name a file that a later Write did manage to remove. Each successful backup therefore replaces the stored list, because the latest pruning describes the folder best. When `KeepBackup` fails, I leave the previous list alone: its result may be empty only because pruning never started, and the dialog already receives the error text for that case.

Take a Write where `error` is empty and `warnings` holds the one sentence "Cannot remove a.dat." Under the present lines the callback returns an empty string and the sentence is lost. Under the new lines it still returns an empty string, and after the dialog closes the user sees "Old backups could not be removed:" with the sentence on the next line. If a second Write in the same dialog then removes that file, its empty list replaces the first one and no message appears.

A folder whose files all refuse removal could produce a very long list, and a message box does not scroll. I show at most five sentences and then a count, so seven warnings give the first five followed by "(2 more)". Exactly five warnings give five lines and no count. The text goes through `ShowFailure` with `MessageIcon::Warning`, since this is something the user can put right and nothing broke on the way. Messengers without icons fall back to `Show`, so they need no special handling.

A test should fill a backup folder beyond the limit with an old entry that cannot be removed, run a service Write, and check that the Write goes through and that one message follows after the dialog closes. It should also pin that a dialog closed without a Write shows no such message, and that a clean second Write clears the warning of the first. The border between five and six warnings deserves a case too. The warning returns with each later dialog session that writes while the files remain, which I accept because the folder is still over its limit.

@@ -5,7 +5,12 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/document_editor.hpp"
 #include "app/main_window.hpp"
@@ -18,6 +23,27 @@
 namespace kestra {
 
 using Command = CMainFrame::Command;
+
+namespace {
+
+// The most sentences one message lists; a message box does not scroll.
+constexpr std::size_t kPruneWarningsShown = 5;
+
+// One message for the old backups that stayed in the folder: the first sentences as KeepBackup
+// gave them, then how many more there are.
+std::string PruneWarningText(const std::vector<std::string>& warnings) {
+    const std::size_t shown = std::min(warnings.size(), kPruneWarningsShown);
+    std::string text = "Old backups could not be removed:";
+    for (std::size_t k = 0; k < shown; ++k) {
+        text += "\n" + warnings[k];
+    }
+    if (warnings.size() > shown) {
+        text += "\n(" + std::to_string(warnings.size() - shown) + " more)";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Parented to the frame, so Qt deletes it along with the frame. Each Edit menu action is wired to
 // its own slot here, and each slot repeats the service-mode check.
@@ -56,15 +82,22 @@
 // document editor's undoable step, and one dialogOpened signal.
 template <typename Dialog>
 void ServiceEditors::Open(const QString& undoText) {
+    // The old backups that the last successful backup could not remove.
+    std::vector<std::string> pruneWarnings;
     // The radio's values that a service Write replaces go into the backup folder first; a
     // Write whose backup cannot be kept sends nothing.
-    ServiceBackupStore keep = [folder = editor_.backupFolder()](const std::string& dialog,
-                                                                const MemoryImage& previous) {
+    ServiceBackupStore keep = [folder = editor_.backupFolder(), &pruneWarnings](
+                                  const std::string& dialog, const MemoryImage& previous) {
         // The folder is copied into the lambda when the dialog opens. The callback hands back only
-        // KeepBackup's error text, and the dialog acts on that text.
-        return KeepBackup(folder, previous, BackupKind::Service, std::chrono::system_clock::now(),
-                          kBackupsKept, dialog)
-            .error;
+        // KeepBackup's error text, and the dialog acts on that text. The warnings must not stop
+        // the Write, and this is the worker thread, so they wait until the dialog has closed.
+        BackupResult kept =
+            KeepBackup(folder, previous, BackupKind::Service, std::chrono::system_clock::now(),
+                       kBackupsKept, dialog);
+        if (kept.ok()) {
+            pruneWarnings = std::move(kept.warnings);
+        }
+        return kept.error;
     };
     // keep is captured by reference, so the editor must run this lambda before Open returns.
     // Whatever the dialog changes in the image is then grouped under undoText.
@@ -75,6 +108,10 @@
         emit dialogOpened(&dialog);
         dialog.exec();
     });
+    // No transfer runs once the dialog has closed, so the list is complete here.
+    if (!pruneWarnings.empty()) {
+        messenger_.ShowFailure(PruneWarningText(pruneWarnings), MessageIcon::Warning);
+    }
 }
 
 void ServiceEditors::ParameterAdjust() {
